The handmade Enhanced FLV cases are read only by a host that enables audio and video together. A host that wants one kind makes the parser pass over the other kind's tags, damaged ones included, and no case checks that here. The read with 3-byte buffers also compares joined bytes alone, so it cannot tell whether a sample really came in parts.

Where a case lists both kinds, please also read it with audio alone and with video alone, expecting exactly the listed samples of that kind. Please also check how many parts each sample arrives in.

DeliversTheListedSamples pulls each case twice, once with a buffer_grant of 0 and once with 3. Neither read sets enable_audio or enable_video, and both of these options default to true in PullOptions. The parser is therefore always asked for both kinds of track, limited only by track_limit. A player that wants only sound, or only pictures, is an ordinary host, yet no case is read that way by this test.

That matters because these cases are about headers that are cut short or that lie. When a track is disabled, the parser still has to find the end of that track's tag and reach the next one, and probably does so on a path that skips the body rather than reading it. A mistake there would lose or repeat samples of the enabled kind. The current reads cannot reveal this, because the tracks the case lists are all enabled.

The second gap is in the comparison itself. Each joined sample is checked for track, time_us, flags and data, but Sample also carries a parts count that is ignored. The trace says "buffers of 3 bytes", yet the read would pass just as well if a whole sample arrived in one call. The joined bytes are the same either way, so the small-buffer read does not prove what its trace claims.

I describe each read as a small row: a trace text, a grant and two enable switches. The loop over grants then becomes a loop over these rows. A separate test for single kinds would have to copy the whole block of checks on create_result, end_result, leaks and samples, and two copies would drift apart. Nesting another loop around the present one would also work, but it would reindent the entire body for no gain. With a table the checks stay in one place, and the trace names the failing read directly.

The expected list for a single kind comes from the case itself. Each ExpectedSample has a track number, and the case's tracks give the media type for that number, so filtering by media needs no new data. Track numbers do not need remapping, because they describe the stream and not the host's choice of tracks. The times should not move either: they are relative to the stream's start, which the open probably settles before any track is enabled. The one thing that could shift them is a timestamp falling more than 5 s behind the latest one delivered, and I do not expect these small streams to depend on that.

As an example, take a case with audio as track 0 and video as track 1 that lists a video sample, an audio sample and another video sample. Under the present lines both reads expect all three. With the new rows, the first two reads still expect all three, the audio reads expect just the one sample on track 0, and the video reads expect the two samples on track 1 in their listed order. If the parser lost its place while passing over the audio tag, the second video sample would be missing and the size assertion would fail.

Single-kind rows run only for cases that list both an audio and a video track. In an audio-only case, enabling audio alone repeats the read with everything enabled, and enabling video alone leaves no track enabled at all. What a parser should answer with no enabled track is a separate question that these cases do not define, so I do not want to assert anything about it by accident. The rows with both kinds enabled run for every case, including one that lists no tracks.

A listed sample could in principle name a track number outside the case's track list. Filtering it out silently would hide a mistake in the case, so the filter keeps it. It then fails the comparison, as it would today, because track_limit leaves such a track disabled. This also keeps the index into the track list within bounds.

For the parts, the expectation depends on the grant. With a grant of 0 the host gives what the parser asks for, and the interface splits a sample only when it is larger than the host's buffer, so exactly one part is right. With a grant of 3, a sample of 7 bytes needs at least 3 parts. Today it passes even if it arrives in 1 part, whereas under the new check 1 is less than 3 and the read fails. I use a lower bound here instead of equality, because the interface does not promise that every part but the last fills the buffer completely.

The rounding adds grant minus one before dividing, so 6 bytes need 2 parts and 7 bytes need 3. An empty sample would give a lower bound of 0, which any count satisfies, and that is acceptable because there is nothing to split. The division happens only when the grant is not 0, so the whole-buffer rows never reach it.

The existing checks keep their strength. The size assertion compares against the filtered list, which equals the case's list when both kinds are enabled, and every field comparison remains. Failure results on the way are still tolerated up to max_errors, while leaked blocks, bad frees and the final FLV_END_OF_STREAM are now checked for the single-kind reads as well. The opening comment gains the two new expectations, so that it describes what a case is held to.

@@ -2,7 +2,10 @@
 // variant, multitrack layout and truncation delivers exactly the samples the
 // case lists, and its tracks report the codec, configuration and sizes the
 // case gives. A damaged tag (or track) is skipped and nothing else is lost;
-// failure results on the way are tolerated, the samples are not.
+// failure results on the way are tolerated, the samples are not. A host that
+// enables only the audio or only the video of a case with both gets exactly
+// the listed samples of that kind, and a sample comes in parts only when the
+// host's buffers are too small for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +21,61 @@
 
 std::string case_name(const testing::TestParamInfo<EnhancedCase>& info) { return info.param.name; }
 
+// One way a host reads a case: the buffers it grants and the kinds of track
+// it enables.
+struct Reading {
+  const char* trace;
+  uint32_t grant;  // bytes per buffer; 0: what is asked
+  bool audio;
+  bool video;
+};
+
+constexpr Reading kReadings[] = {
+    {"whole buffers", 0, true, true},
+    {"buffers of 3 bytes", 3, true, true},
+    {"audio alone, whole buffers", 0, true, false},
+    {"audio alone, buffers of 3 bytes", 3, true, false},
+    {"video alone, whole buffers", 0, false, true},
+    {"video alone, buffers of 3 bytes", 3, false, true},
+};
+
+// A reading that leaves one kind out says something new only of a case that
+// lists both kinds.
+bool applies(const Reading& r, const EnhancedCase& c) {
+  if (r.audio && r.video) return true;
+  bool has_audio = false, has_video = false;
+  for (const ExpectedTrack& t : c.tracks) {
+    if (t.media == FLV_MEDIA_AUDIO) has_audio = true;
+    if (t.media == FLV_MEDIA_VIDEO) has_video = true;
+  }
+  return has_audio && has_video;
+}
+
+// The case's samples on the tracks the reading enables, in order. A sample
+// of a track the case does not list stays, so that the comparison fails.
+std::vector<ExpectedSample> listed_samples(const Reading& r, const EnhancedCase& c) {
+  std::vector<ExpectedSample> kept;
+  for (const ExpectedSample& s : c.samples) {
+    const bool listed = s.track < c.tracks.size();
+    const bool is_audio = listed && c.tracks[s.track].media == FLV_MEDIA_AUDIO;
+    if (!listed || (is_audio ? r.audio : r.video)) kept.push_back(s);
+  }
+  return kept;
+}
+
 class EnhancedHandmade : public testing::TestWithParam<EnhancedCase> {};
 
 TEST_P(EnhancedHandmade, DeliversTheListedSamples) {
   const EnhancedCase& c = GetParam();
   SCOPED_TRACE(c.outcome);
-  for (uint32_t grant : {0u, 3u}) {
-    SCOPED_TRACE(grant ? "buffers of 3 bytes" : "whole buffers");
+  for (const Reading& r : kReadings) {
+    if (!applies(r, c)) continue;
+    SCOPED_TRACE(r.trace);
     PullOptions options;
     options.open_flags = FLV_OPEN_NAL_LENGTH;
-    options.buffer_grant = grant;
+    options.buffer_grant = r.grant;
+    options.enable_audio = r.audio;
+    options.enable_video = r.video;
     options.max_errors = 100;
     // The default tracks the case lists; further tracks have tests of their own.
     options.track_limit = static_cast<uint32_t>(c.tracks.size());
@@ -37,14 +85,21 @@
     EXPECT_EQ(got.end_result, FLV_END_OF_STREAM);
     EXPECT_EQ(got.leaked_blocks, 0u);
     EXPECT_EQ(got.bad_frees, 0u);
-    ASSERT_EQ(got.samples.size(), c.samples.size());
-    for (size_t i = 0; i < c.samples.size(); ++i) {
+    const std::vector<ExpectedSample> want = listed_samples(r, c);
+    ASSERT_EQ(got.samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
       const Sample& s = got.samples[i];
-      const ExpectedSample& w = c.samples[i];
+      const ExpectedSample& w = want[i];
       EXPECT_EQ(s.track, w.track) << "sample " << i;
       EXPECT_EQ(s.time_us, w.time_us) << "sample " << i;
       EXPECT_EQ(s.flags, w.flags) << "sample " << i;
       EXPECT_EQ(s.data, w.data) << "sample " << i;
+      if (r.grant) {
+        // No part is larger than the buffer granted for it.
+        EXPECT_GE(s.parts, (w.data.size() + r.grant - 1) / r.grant) << "sample " << i;
+      } else {
+        EXPECT_EQ(s.parts, 1u) << "sample " << i;
+      }
     }
   }
 }
